The check that a word is a finite number is spelled out twice with raw strtod and errno handling, and only one copy explains it. State the rule once, readably, so the calibration readers cannot drift apart. Accepted words and error messages must stay unchanged.

Both word loops convert text with the C idiom for strtod: declare an end pointer, clear errno, convert, then test `*end`, `ERANGE` and `std::isfinite` in one condition. The condition lists the ways to fail, so a reader has to negate it to learn what a valid word is. The loop that reports line numbers has a comment explaining this; the loop that fills the vector with `push_back` repeats the code without one. lensrig's outputs are loaded through the matrix, distortion and vector readers together, so a change to one copy alone would make files of the same folder follow different rules.

I put the conversion into a small helper, `parseFiniteNumber`, which returns whether the word is acceptable and writes the value through a pointer. Its return expression states the rule positively. The helper does not throw, because the two messages differ: one includes the line number and the other only the file name. Each loop therefore keeps its own throw. `std::stod` would be shorter at first sight, but it reports failure with its own exceptions and still needs a position check for trailing characters. `std::from_chars` rejects a leading plus sign, which strtod accepts, so it would change which files load.

For the word "3x", strtod stops at the "x", so `*end` is not the terminator and the present condition throws. With the helper, the same comparison yields false and the same throw runs. For "2.5", both forms give 2.5 and continue. "1e999" sets `ERANGE` and is refused before and after.

An empty string would pass the end-pointer test, but `>>` never delivers an empty word, so I note that precondition on the helper. The ERANGE test can also catch underflow, so the comment says "out of range" instead of "overflowed". Tests should pin "3x", "1.5e", "nan" and "1e999" as refused by both loops, with their exact messages, and "+2.5" as accepted. The existing fuzz target covers only the matrix and distortion readers, so the vector reader deserves its own cases.

@@ -19,6 +19,15 @@
 #include "point_files.h"
 
 namespace {
+// Converts a non-empty word to a number. True only if strtod consumed the whole word and the value
+// is neither out of range nor inf or nan; "3x" and "1.5e" give false.
+bool parseFiniteNumber(const std::string& word, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtod(word.c_str(), &end);
+    return *end == '\0' && errno != ERANGE && std::isfinite(*value);
+}
+
 // Numbers of a file whose every line overwrites as many leading values as it holds; the
 // result has as many values as the longest line gave.
 std::vector<double> readOverwritingLines(const std::string& name) {
@@ -32,12 +41,8 @@
         std::string word;
         std::size_t i = 0;
         while (words >> word) {
-            char* end = nullptr;
-            errno = 0;
-            const double v = std::strtod(word.c_str(), &end);
-            // A word counts only if strtod consumed all of it and the value neither overflowed nor
-            // came out as inf or nan; "3x" or "1.5e" throw with the line number.
-            if (*end != '\0' || errno == ERANGE || !std::isfinite(v))
+            double v = 0.0;
+            if (!parseFiniteNumber(word, &v))
                 throw PointFileError(name + " line " + std::to_string(lineNumber) +
                                      ": not a number: " + word);
             // Example: the lines "1 2 3" then "9" give {9, 2, 3}.
@@ -78,10 +83,8 @@
     std::vector<double> v;
     std::string word;
     while (in >> word) {
-        char* end = nullptr;
-        errno = 0;
-        const double x = std::strtod(word.c_str(), &end);
-        if (*end != '\0' || errno == ERANGE || !std::isfinite(x))
+        double x = 0.0;
+        if (!parseFiniteNumber(word, &x))
             throw PointFileError(name + ": not a number: " + word);
         v.push_back(x);
     }
